The history tests for cut and refused downloads can pass for the wrong reason. The download helper answers with a plain false when the server refuses the loads, and also when the download never starts or never finishes. An empty history is equally expected in each of those situations. A refused download should count only if it really ended badly after the loads were asked for and refused. The two direct cut cases should likewise show that the tablet was asked and that the window was still receiving. Otherwise a broken setup looks like a correctly discarded download.

The helper `descargar` reports a download as a `bool`, and its comment says false means that the download did not end as a whole one would. That suits `mismoRangoTresVeces`, which only needs to know that everything arrived. It is too weak for `descargasCortadasNoGuardan`, which asserts `!descargar(Via::VentanaWeb)`, because there false is the expected answer and several unrelated situations produce it.

In the window's web branch, the helper returns the conjunction of three conditions: `recibir` is enabled again within 20000 ms, four rows are listed and no message was shown. If the window hangs, the first condition fails after 20 seconds and the helper returns false. If the click starts nothing, the button stays enabled, the wait succeeds at once, there are no rows, and the result is false again. A genuine refusal also gives false.

The check that follows does not help, because `guardados()` is 0 in all of those situations. A download that never ran stores nothing, just as a refused one does. The pair of assertions therefore passes even when the behaviour it is meant to protect, discarding what a refused download brought, is never exercised.

Take the hanging window as a concrete input. Under the present lines, `qWaitFor` gives false, `descargar` gives false, `QVERIFY(!descargar(Via::VentanaWeb))` passes and `QCOMPARE(guardados(), 0)` passes. With three possible results, the same window gives `Cierre::SinFin`, and the comparison with `Cierre::Mal` fails. For a real refusal the button is disabled by the click and enabled again at the end, but there are not four rows without a message, so the result is `Cierre::Mal` and the test passes.

So I make the helper return an enum with three values: `SinFin` for a download that did not start or did not end in time, `Mal` for one that ended with a failure or something missing, and `Entera` for a whole one. I considered keeping the `bool` and adding an output parameter, but every negative caller would have to remember to look at it. With the enum, each caller states which ending it expects. Declaring it with `Q_ENUM` also lets `QCOMPARE` print the name of the value on a mismatch.

For the web window I need to detect that the click did something. The present code already waits for `recibir->isEnabled()` immediately after the click, and `qWaitFor` evaluates its predicate before it runs the event loop. The whole downloads can only list four rows after that wait if the click disables the button synchronously. I can therefore return `SinFin` when the button is still enabled right after the click, without assuming anything new about the window.

The direct window branch gets the same treatment. No "Conectado..." within 5000 ms is `SinFin`, and so is no message within 10000 ms after the click. Once a message has appeared, the existing conditions on the four rows, the single message and its text decide between `Entera` and `Mal`. None of those conditions is relaxed, so what counted as true before is exactly what counts as `Entera` now.

For the command, exit code 0 maps to `Entera`, 1 to `Mal` and any other code to `SinFin`. The runner gives -1 when the command does not start, crashes or is stopped for taking too long, so those three fall on the right side. With this mapping, the refused command can go through `descargar(Via::CliWeb)` instead of repeating its argument list. That check is as strict as before, because `Mal` comes only from code 1. For example, a crash gives -1, which fails the comparison with 1 today and fails the comparison with `Cierre::Mal` afterwards.

A bad ending alone still does not prove that the loads were refused. A rejected login would probably end the window and the command in the same way. The web stand-in records each request with its status and its SQL, so I count the requests that name `lectura_carga_tracker` and were answered with 500, and I require that count to grow during each of the two downloads. I compare with the count taken just before, not with a fixed number, so the test does not depend on how many requests a road makes. I use `QTRY_VERIFY` because the log belongs to another process and its line might arrive slightly after the answer.

The direct cut cases have a similar gap. In the window case, the test waits for the first row and then drops the connection, but it never checks that the download was still running at that moment. With a pause of 400 ms between arrivals and four records, the first row appears well before the end, so `recibiendo()` must be true and fewer than `kTableta.size()` rows must be listed. In the command case, exit code 1 could also come from a connection that never opened. The simulator's `pedidos()` counts event requests, and it must grow for the silence in the middle to be what ended the download.

The last case, with a discharge whose date is null, expects a bad ending but a partly filled history. `Mal` is the right value there too, because the download ends and something is missing. The comparison with the first two entries of `kHistorial` already shows that the altered reply was the one received, since an ordinary reply would have brought the discharges as well, so this case needs no count of requests.

What these tests should pin down is that each ending is the one its case describes: `Entera` on every pass of the repeated range, and `Mal` for the web refusals and the unreadable row. The remaining risk is timing on a very slow machine, where the tablet could finish before the window test looks. That would take a stall of more than a second during the polling, and a clear failure is then better than a cut that happens after the end.

@@ -39,6 +39,16 @@
 
 class TstHistorialVias : public QObject {
     Q_OBJECT
+public:
+    // How a download ended. A refusal and a download that never got going both leave the history
+    // empty, so they are told apart here.
+    enum class Cierre {
+        SinFin, // it did not start, or did not end in its time
+        Mal,    // it ended, with a failure or with something missing
+        Entera, // it ended as a whole download does
+    };
+    Q_ENUM(Cierre)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { web_.reset(); }
@@ -49,11 +59,22 @@
     void descargasCortadasNoGuardan();
 
 private:
-    // Downloads June 2021 by one road; false when it did not end as a whole download would.
-    bool descargar(Via via);
+    // Downloads June 2021 by one road and tells how it ended.
+    Cierre descargar(Via via);
+    // The same from the command's exit code (-1: it did not start, crashed or was stopped).
+    static Cierre segunCodigo(int codigo) {
+        return codigo == 0 ? Cierre::Entera : codigo == 1 ? Cierre::Mal : Cierre::SinFin;
+    }
     int correrCli(const QStringList& args);
     QString direccion() const { return QStringLiteral("127.0.0.1:%1").arg(tableta_->puerto()); }
     int guardados() { return base_->valor("select count(*) from historial_sucesos").toInt(); }
+    // The requests for the loads that the web service has answered with a 500 so far.
+    qsizetype cargasRechazadas() const {
+        return web_->pedidos()
+            .filter(QStringLiteral("lectura_carga_tracker"))
+            .filter(QStringLiteral(" 500 "))
+            .size();
+    }
 
     std::unique_ptr<ServicioWebPrueba> web_;
     std::unique_ptr<BaseTemporal> base_;
@@ -100,13 +121,13 @@
         .codigo;
 }
 
-bool TstHistorialVias::descargar(Via via) {
+TstHistorialVias::Cierre TstHistorialVias::descargar(Via via) {
     switch (via) {
     case Via::CliDirecta:
-        return correrCli({"--directa", direccion()}) == 0;
+        return segunCodigo(correrCli({"--directa", direccion()}));
     case Via::CliWeb:
-        return correrCli(
-                   {"--web", "--servidor", web_->servidor(), "--usuario", "juan", "--clave", "clave"}) == 0;
+        return segunCodigo(correrCli(
+            {"--web", "--servidor", web_->servidor(), "--usuario", "juan", "--clave", "clave"}));
     case Via::VentanaDirecta:
     case Via::VentanaWeb:
         break;
@@ -121,19 +142,25 @@
     auto* recibir = f.findChild<QPushButton*>("CMDREC");
     if (via == Via::VentanaWeb) {
         recibir->click();
-        return QTest::qWaitFor([recibir] { return recibir->isEnabled(); }, 20000) && f.filas().size() == 4 &&
-               Dialogos::mostrados().isEmpty();
+        if (recibir->isEnabled()) // a download under way keeps the button disabled
+            return Cierre::SinFin;
+        if (!QTest::qWaitFor([recibir] { return recibir->isEnabled(); }, 20000))
+            return Cierre::SinFin;
+        const bool entera = f.filas().size() == 4 && Dialogos::mostrados().isEmpty();
+        return entera ? Cierre::Entera : Cierre::Mal;
     }
     f.findChild<QLineEdit*>("TxtDir")->setText(direccion());
     auto* conectar = f.findChild<QPushButton*>("CmdConectar");
     conectar->click();
     if (!QTest::qWaitFor([conectar] { return conectar->text() == QStringLiteral("Conectado..."); }, 5000))
-        return false;
+        return Cierre::SinFin;
     recibir->click();
-    return QTest::qWaitFor([] { return !Dialogos::mostrados().isEmpty(); }, 10000) && f.filas().size() == 4 &&
-           Dialogos::mostrados().size() == 1 &&
-           Dialogos::mostrados().first().texto ==
-               QStringLiteral("se descargaron todos los registros correctamente");
+    if (!QTest::qWaitFor([] { return !Dialogos::mostrados().isEmpty(); }, 10000))
+        return Cierre::SinFin;
+    const bool entera = f.filas().size() == 4 && Dialogos::mostrados().size() == 1 &&
+                        Dialogos::mostrados().first().texto ==
+                            QStringLiteral("se descargaron todos los registros correctamente");
+    return entera ? Cierre::Entera : Cierre::Mal;
 }
 
 void TstHistorialVias::mismoRangoTresVeces_data() {
@@ -153,7 +180,7 @@
     QFETCH(QList<int>, vias);
     QFETCH(QString, operarioDescarga);
     for (int via : vias) {
-        QVERIFY(descargar(Via(via)));
+        QCOMPARE(descargar(Via(via)), Cierre::Entera);
         QCOMPARE(base_->filas(kGuardado), kHistorial.join(u'\n').arg(operarioDescarga).split(u'\n'));
     }
     QCOMPARE(base_->valor("select count(distinct via) from historial_sucesos").toInt(), 1);
@@ -172,6 +199,8 @@
         f.findChild<QDateEdit*>("DTHASTA")->setDate(QDate(2021, 6, 30));
         f.findChild<QPushButton*>("CMDREC")->click();
         QTRY_VERIFY(!f.filas().isEmpty());
+        QVERIFY(f.recibiendo()); // cut in the middle, not after its end
+        QVERIFY(f.filas().size() < kTableta.size());
         tableta_->cerrarConexiones();
         f.close();
     }
@@ -180,15 +209,20 @@
 
     // `recibir --directa`: the tablet stops answering in the middle.
     sucesos_->setPausa(4000);
+    const int pedidos = sucesos_->pedidos();
     QCOMPARE(correrCli({"--directa", direccion(), "--espera", "1"}), 1);
+    QVERIFY(sucesos_->pedidos() > pedidos); // the tablet was asked: the silence ended it
     QCOMPARE(guardados(), 0);
 
     // The web road, window and command: the server refuses the loads.
     QVERIFY(web_->fallarCuandoContenga("lectura_carga_tracker", 500, "Table is marked as crashed"));
-    QVERIFY(!descargar(Via::VentanaWeb));
-    QCOMPARE(guardados(), 0);
-    QCOMPARE(correrCli({"--web", "--servidor", web_->servidor(), "--usuario", "juan", "--clave", "clave"}),
-             1);
+    qsizetype rechazadas = cargasRechazadas();
+    QCOMPARE(descargar(Via::VentanaWeb), Cierre::Mal);
+    QTRY_VERIFY(cargasRechazadas() > rechazadas);
+    QCOMPARE(guardados(), 0);
+    rechazadas = cargasRechazadas();
+    QCOMPARE(descargar(Via::CliWeb), Cierre::Mal);
+    QTRY_VERIFY(cargasRechazadas() > rechazadas);
     QCOMPARE(guardados(), 0);
 
     // A download that ran to its end with a row it could not read keeps what it could read: a bad
@@ -197,7 +231,7 @@
     QVERIFY(web_->fallarCuandoContenga(
         "lectura_descarga_tracker", 200,
         R"([{"fecha":null,"hora":"11:05","corral":"Corral 1","kg_sug":"600","kg_real":"590"}])"));
-    QVERIFY(!descargar(Via::VentanaWeb));
+    QCOMPARE(descargar(Via::VentanaWeb), Cierre::Mal);
     QCOMPARE(base_->filas(kGuardado), kHistorial.mid(0, 2));
 }
 
